When the display fails to send an activity request, or a request goes unanswered past the limit, the camera stops being pending without a trace. Log both cases with the camera concerned, and how many requests remain pending after a timeout, so recorder problems can be diagnosed.

A camera can leave `pending` through a failed send or a timeout, and both are silent today. When `getActivityGraphData` returns false, the code calls `forget(camera)` and returns false. `PlaybackManager` calls `activity->request(0, camera, dayStart)` as a bare statement, so at that call even the false result is lost. In `expire`, an entry whose age reaches `timeoutMs` is erased and nothing else happens. The user probably sees only a graph without data, and the log cannot tell a failed send from a recorder that never answered.

I write the messages at these two points because the details are still at hand there. `tile` and `camera` are known at the failed send, and the key, `age` and `timeoutMs` are known just before the erase. Logging inside `forget` looks like a shortcut, but its name suggests that it also serves normal answers, so it would probably report successes as problems. In `expire` the message has to come before `pending.erase(it)`, because the iterator's key is no longer valid afterwards. I use `qWarning` and `qInfo` with format strings, since the file already builds on Qt and this needs no new include.

Take a limit of 30000 ms, recorder 2000 camera 3 aged 31000 ms, and another camera aged 12000 ms. At present the first entry is erased, the timer starts for 18000 ms and nothing is written. With the change the same erase and the same 18000 ms start happen, but a warning names recorder 2000, camera 3, 31000 ms and the 30000 ms limit. An info line then says that 1 request is given up and 1 is still pending. That second count matters because a remaining entry still keeps the viewer busy. If only the entry aged 12000 ms exists, nothing is given up and nothing is logged.

For a failed send on tile 0 for the same camera, the result stays false and the entry is still forgotten, now with a warning that names the tile. A test should pin down one warning per dropped camera, the two counts, and silence when no entry has reached the limit. It should match the age with a pattern, since the timer can fire slightly late.

@@ -64,8 +64,12 @@
     if (!timer->isActive())
         timer->start(timeoutMs);
     const bool sent = display->getActivityGraphData(tile, Samples, from);
-    if (!sent)
+    if (!sent) {
+        // Callers may ignore the result, so the failed send is noted here.
+        qWarning("Activity request for recorder %d, camera %d (tile %d) could not be sent",
+                 camera.recorderId(), camera.cameraNumber(), tile);
         forget(camera);
+    }
     return sent;
 }
 
@@ -114,9 +118,13 @@
     // block the viewer for good.
     const qint64 at = clock.elapsed();
     qint64 next = -1;
+    int givenUp = 0;
     for (auto it = pending.begin(); it != pending.end();) {
         const qint64 age = at - it.value();
         if (age >= timeoutMs) {
+            qWarning("Activity request for recorder %d, camera %d given up: no answer after %lld ms (limit %d ms)",
+                     it.key().recorderId(), it.key().cameraNumber(), age, timeoutMs);
+            ++givenUp;
             it = pending.erase(it);
         } else {
             const qint64 left = timeoutMs - age;
@@ -124,6 +132,10 @@
             ++it;
         }
     }
+    // Requests still pending keep the viewer busy, so their number is logged too.
+    if (givenUp > 0) {
+        qInfo("Activity requests: %d given up, %d still pending", givenUp, int(pending.size()));
+    }
     if (next >= 0)
         timer->start(int(next));
 }
